Cancelling a flip of a selection does not reliably stop it. If the user cancels while the selection's mask is being mirrored, the channels are still mirrored afterwards and their result replaces the cancel. A flip the user gave up can therefore count as finished, with a floating piece whose mask is only partly mirrored. A cancel reported while everything is being selected after the lift is also passed over. A cancel in either step should end the flip there, be answered to the caller as 27, and leave no piece floating. Flips that are not cancelled must behave as before.

The fault is in how FlipSelection reads the status of each step. One variable `s` runs through a chain of steps guarded by `s >= 0`. A cancel is 27, a positive number, so that guard treats it as success. When the mask's FlipPlanes call answers 27, the next guard still lets the channel flip start, and the assignment there overwrites the 27.

Take a cancel in the mask half, followed by a channel flip that runs to its end. Today `s` goes from 27 to 0, so the test against `kStatusOk` passes, TmmAttachLayer is called, and the piece is accepted with a mask mirrored only as far as the cancel. With the change, the 27 returns at once, the channels are not touched, TmmAttachLayer is skipped, and the existing failure branch frees the piece and hands 27 back. Whether the second flip would notice the cancel by itself depends on the progress state between the two calls, and I do not want the result to rest on that.

The `s >= 0` guard exists for a reason. TmmSelectPlane answers the plane's handle on success, so a handle of 5 is good news while a flip answering 27 is not. Both values pass through the same variable under the same test. Tightening just the guard before the channel flip to `kStatusOk` would cure the symptom, because TmmFillRect has replaced the handle by then. It would still leave a chain in which a positive value means different things at different links, and that is how this mistake came in.

I therefore move the mirroring into a helper, FlipIntoPiece, where each step has its own status and its own test. Selecting the plane and clearing it fail on a negative value, exactly as now. The mask flip returns on anything other than `kStatusOk`, which is the rule FlipInPlace already follows for its own mask half. The channel flip's status is simply the helper's answer. FlipSelection keeps the choice of source channels, since that depends on the channel code, and passes it in.

The same misreading occurs one step earlier. After SelectionCommand with `kSelectAll`, the only test is `s < 0`, so an answer of 27 goes on to allocate the piece. SelectionCommand runs under the progress display, so it can probably report a cancel. I add an explicit comparison with `kProgressCancelled` there and do not reject every nonzero value, because I have not checked whether that command has other positive answers that mean success. With 27 the present test is false and the flip continues; the new test is true and the function returns 27 after the progress display has been ended.

Returning at either point leaves the base picture with the hole from the lift. That is no new state: a cancel in the channel half already leaves through the failure branch with the hole in place. The effect layer calls this inside its undo version and presumably puts the picture back on any nonzero status, which is worth confirming for 27. I considered building the piece before the lift so that a cancel would leave the picture alone. However, the lift allocates a floating buffer under the same image id, and two such reservations at once might collide, so I keep the order and state the contract in the comment on FlipSelection.

Other outcomes do not move. If the mask flip answers -7001, the old guard already skips the channels and keeps -7001, and the helper returns the same value. If the earlier picture has no mask plane, the piece's mask is still filled with 0 and the channels follow. The progress shares of the two halves are the same as well.

A test should cancel during the mask half, let any later progress call succeed, and check that FlipImage answers 27 and that ImageHasFloating is false. A second test can cancel in the channel half and expect the same answer, which guards the path that already works. An uncancelled flip of a soft-edged selection should still give a piece whose mask and channels are both mirrored.

@@ -45,6 +45,28 @@
                          share);
 }
 
+// The selected rectangle of the picture as it was, mirrored into the whole of
+// the piece: the mask plane (cleared first, and left so when the picture has
+// none), then the channels of sourceMask. A cancel (27) of the mask's flip
+// ends it there, as a failure does: the channels must not hide it.
+Status FlipIntoPiece(const ImageBuffer& before, std::uint8_t sourceMask, const Rect16& selection,
+                     const ImageBuffer& piece, int direction)
+{
+    const Rect16 pieceRect = WholeRect(piece);
+    // Selecting answers the plane's handle: only a negative value is a failure.
+    if (const Status s = TmmSelectPlane(ImgBufMaskHandle(piece)); s < 0)
+        return s;
+    if (const Status s = TmmFillRect(0, 0, 0, piece.height, piece.width); s < 0)
+        return s;
+    if (HasMaskPlane(before))
+        if (const Status s = FlipPlanes(ImgBufMaskHandle(before), kMaskOnly, ImgBufMaskHandle(piece), kMaskOnly,
+                                        selection, pieceRect, direction, 0, kHalfBar);
+            s != kStatusOk)
+            return s;
+    return FlipPlanes(before.storeHandle, sourceMask, piece.storeHandle, ColourMask(piece), selection, pieceRect,
+                      direction, kSecondHalf, kHalfBar);
+}
+
 // The mask plane and then the channels of a buffer flipped in place.
 Status FlipInPlace(const ImageBuffer& b, int direction)
 {
@@ -61,6 +83,8 @@
 // The selected part lifts (the colour fills the place it leaves) and comes
 // back mirrored as a floating piece over the same rectangle, with its mask
 // mirrored too: what lies outside the selection stays where it was.
+// A cancel or a failure after the lift leaves no piece floating, but the hole
+// is there: the caller's undo version has to put the picture back.
 Status FlipSelection(ImageRecord* image, std::uint16_t code, int direction, std::uint32_t colour)
 {
     ImageBuffer& base = image->buffers[0];
@@ -95,23 +119,13 @@
     image->currentPlane = kPlaneImage;
     Status s = SelectionCommand(image, kSelectAll);
     ProgressUpdate(kProgressEnd, 0);
-    if (s < 0)
+    if (s < 0 || s == kProgressCancelled)
         return s;
 
     if (ImgBufAlloc(&piece, true, image->imageId) <= 0 || piece.storeHandle <= 0)
         return kStatusNoMemory;
-    const Rect16 pieceRect = WholeRect(piece);
-    s = TmmSelectPlane(ImgBufMaskHandle(piece));
-    if (s >= 0)
-        s = TmmFillRect(0, 0, 0, piece.height, piece.width);
-    if (s >= 0 && HasMaskPlane(before))
-        s = FlipPlanes(ImgBufMaskHandle(before), kMaskOnly, ImgBufMaskHandle(piece), kMaskOnly, selection, pieceRect,
-                       direction, 0, kHalfBar);
-    if (s >= 0) {
-        const std::uint8_t from = whole ? ColourMask(before) : static_cast<std::uint8_t>(channel & kColourChannels);
-        s = FlipPlanes(before.storeHandle, from, piece.storeHandle, ColourMask(piece), selection, pieceRect, direction,
-                       kSecondHalf, kHalfBar);
-    }
+    const std::uint8_t from = whole ? ColourMask(before) : static_cast<std::uint8_t>(channel & kColourChannels);
+    s = FlipIntoPiece(before, from, selection, piece, direction);
     if (s == kStatusOk)
         s = TmmAttachLayer(base.storeHandle, piece.storeHandle);
     if (s != kStatusOk) {
